Keys that a terminal sends with the ESC O prefix are only half understood. With a modifier, as in ESC O 5 C for Ctrl+Right, the decoder stops after the digit and the closing letter lands in the input line as text. Keypad keys in application mode do nothing, and a control byte arriving right after ESC O is lost. Arrows, Home and End should honour the modifier in this form. Keypad digits, operators, Enter and Tab should work, except with Alt or Control held. A byte that cannot belong to the sequence should remain a key of its own.

The weak spot is the `second == 'O'` branch of `decodeTerminalKey`. It waits until there are three bytes, then returns 3 as the number of bytes used and takes the code from `finalKey(bytes[2], 1, 1)`. So it assumes that every ESC O sequence is exactly one letter long and carries no modifier. That holds for a plain arrow such as ESC O C, but not for the modified forms that some terminals send, nor for the case where the third byte is not part of the sequence at all.

Take Ctrl+Right as ESC O 5 C, the bytes 1B 4F 35 43. Today `bytes[2]` is '5', which `finalKey` presumably does not know as a final byte, so the result is three bytes used and `KEY_IGNORED`. The 'C' stays in the buffer, and the next call treats it as an ordinary byte with code 43h. The user asks to move one word to the right and gets a letter C in the line instead. The longer spelling ESC O 1 ; 5 C is worse, because the semicolon, the 5 and the C are all left behind as text.

The numeric keypad is the second gap. In application mode it sends ESC O followed by a letter: j to y for the operators and digits, M for Enter, I for Tab and X for the equals sign. A terminal can be in that mode because another program left it on, so this decoder should not depend on having asked for it. As far as I can tell, `finalKey` has no meaning for these letters, so the keys are swallowed without effect. The key codes already include `KEY_ENTER` and `KEY_TAB`, and printable keys are their own byte, so nothing new is needed on the line editor's side.

The third gap is a byte that breaks the sequence. Alt+O also arrives as ESC O, and if Enter follows before the decoder has looked, the bytes are 1B 4F 0D. The present branch uses all three and Enter disappears. If an arrow key follows instead, its ESC is consumed and the rest of its sequence is typed into the line.

I could patch the branch with a small loop of its own that skips digits. That would repeat what `decodeCsi` already does: collecting two numbers, waiting for more bytes, dropping a broken-off tail and limiting the length. Two copies of those rules would drift apart. The grammars differ only in a few places, so I prefer one function, `decodeSequence`, which serves both prefixes and notes in a `csi` flag which of them it is reading.

The first difference is the Linux console form ESC [ [ letter, which must be recognised only when the prefix is ESC [. The second is the set of bytes allowed before the final one. After ESC [ anything from 20h to 3Fh may stand there, as now. After ESC O I accept only digits and semicolons, because Alt+O followed by ordinary typing looks the same, and a space or a plus sign must not pull the following letter into a supposed sequence. Such a byte ends the loop and should then be left for the next call, through the check for a broken-off sequence that the CSI path probably applies to its final byte already.

The third difference is what the numbers mean. After ESC [ the modifier is the second number. After ESC O a single number is the modifier itself, while the two-number spelling puts it second again. So I take `numbers[0]` when `index` is 0 and `numbers[1]` otherwise. With no number at all both entries keep their starting value of 1, which means no modifier, so ESC O C still reaches `finalKey` with the same arguments as today.

With the new lines, ESC O 5 C gives `index` 0 and a modifier of 5. `keypadKey` declines it, `finalKey` gets 'C' with modifier 5, and the result is four bytes used and `KEY_WORD_RIGHT`. For the keypad's 2, sent as ESC O r, the letter is eight places after j, and position 8 of `KEYPAD_CHARACTERS` is the character 2, so the result is three bytes used and the code of '2'. For ESC O followed by 0Dh the result should be two bytes used and `KEY_IGNORED`, after which the 0Dh is decoded as Enter.

Modifiers on keypad keys need a decision. Shift is modifier 2, and a shifted keypad key can reasonably still mean what is printed on it. With Alt or Control held it is a shortcut that the console does not have, and the last line of `decodeTerminalKey` already drops Alt with a key. So `keypadKey` returns `KEY_IGNORED` for any modifier above 2. Its letters do not overlap with the arrow, Home and End letters, so asking it first and falling back to `finalKey` is safe.

There is one cost. ESC O 5 on its own is no longer complete, so with `atEnd` false the decoder asks for more bytes by returning 0 used. The terminal code calls the decoder once with `atEnd` false and once with it true, probably after a short pause, so the unfinished sequence is dropped then. If someone presses Alt+O and at once types a digit and a letter, the letter goes with the sequence. That is inherent in the ambiguity, and I accept it because real modified keys are the likelier source of those bytes.

Callers need no change, since the signature and the meaning of `used` stay as they are. The comment at the top of the source does need to change: it should mention both prefixes and the keypad, and say that a broken-off sequence ends before the byte that broke it.

Tests should pin Ctrl+Left and Ctrl+Right in both the one-number and two-number spellings, and a modified function key such as ESC O 5 P, which must be dropped with all four bytes used. They should also cover both ends of the j to y range, keypad Enter, and a keypad digit with Shift and with Control. ESC O followed by Enter, by a space and by another ESC should each use two bytes. Finally, ESC O 5 should use 0 bytes with `atEnd` false and all three with it true.

@@ -1,6 +1,8 @@
 // Keys from the bytes of a terminal: escape sequences for arrows, Home, End, Insert, Delete and
-// their Control forms become the console's key codes; function keys and anything unknown are
-// dropped whole.
+// their Control forms become the console's key codes, whether they begin with ESC [ or ESC O.
+// The numeric keypad in application mode becomes the characters, Enter and Tab printed on it.
+// Function keys and anything unknown are dropped whole; a sequence broken off by a byte that
+// cannot belong to it ends before that byte.
 #include "logtally/textio/console/terminal_keys.h"
 
 #include "logtally/textio/io/key_codes.h"
@@ -11,6 +13,9 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr std::size_t MAX_SEQUENCE = 32; // longer "sequences" are junk and dropped whole
+
+// The keypad in application mode: ESC O j to ESC O y, in this order.
+constexpr char KEYPAD_CHARACTERS[] = "*+,-./0123456789";
 
 // xterm modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
 bool withControl(int modifier) {
@@ -53,10 +58,33 @@
     }
 }
 
-DecodedKey decodeCsi(const unsigned char* bytes, std::size_t size, bool atEnd) {
+// The numeric keypad in application mode sends ESC O letter: each key means what is printed on
+// it. Shift changes nothing; with Alt or Control held the key is dropped, as Alt with a key is.
+int keypadKey(unsigned char final, int modifier) {
+    if (modifier > 2)
+        return KEY_IGNORED;
+    if (final >= 'j' && final <= 'y')
+        return KEYPAD_CHARACTERS[final - 'j'];
+    switch (final) {
+    case 'I':
+        return KEY_TAB;
+    case 'M':
+        return KEY_ENTER;
+    case 'X':
+        return '=';
+    default:
+        return KEY_IGNORED;
+    }
+}
+
+// A sequence that begins with ESC [ or ESC O. After ESC [ any byte from 20h to 3Fh may stand
+// before the final one; after ESC O only digits and semicolons may, since Alt+O followed by
+// ordinary typing looks the same.
+DecodedKey decodeSequence(const unsigned char* bytes, std::size_t size, bool atEnd) {
+    const bool csi = bytes[1] == '[';
     std::size_t i = 2;
     // The Linux console's F1-F5: ESC [ [ letter.
-    if (i < size && bytes[i] == '[') {
+    if (csi && i < size && bytes[i] == '[') {
         if (i + 1 < size)
             return {i + 2, KEY_IGNORED};
         return atEnd ? DecodedKey{size, KEY_IGNORED} : DecodedKey{0, KEY_IGNORED};
@@ -77,7 +105,7 @@
             ++index;
             value = 0;
             digits = false;
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (csi && b >= 0x20 && b <= 0x3F) {
             plain = false;
         } else {
             break;
@@ -94,7 +122,15 @@
         numbers[index] = value;
     if (!plain || index > 1)
         return {i + 1, KEY_IGNORED};
-    return {i + 1, finalKey(final, numbers[0], numbers[1])};
+    if (csi)
+        return {i + 1, finalKey(final, numbers[0], numbers[1])};
+    // After ESC O a single number is the modifier itself (ESC O 5 C); of two numbers it is the
+    // second, as after ESC [ (ESC O 1 ; 5 C).
+    const int modifier = index == 0 ? numbers[0] : numbers[1];
+    const int keypad = keypadKey(final, modifier);
+    if (keypad != KEY_IGNORED)
+        return {i + 1, keypad};
+    return {i + 1, finalKey(final, numbers[0], modifier)};
 }
 
 } // namespace
@@ -111,13 +147,8 @@
     if (size == 1)
         return atEnd ? DecodedKey{1, KEY_ERASE_LINE} : DecodedKey{0, KEY_IGNORED};
     const unsigned char second = bytes[1];
-    if (second == '[')
-        return decodeCsi(bytes, size, atEnd);
-    if (second == 'O') {
-        if (size < 3)
-            return atEnd ? DecodedKey{size, KEY_IGNORED} : DecodedKey{0, KEY_IGNORED};
-        return {3, finalKey(bytes[2], 1, 1)};
-    }
+    if (second == '[' || second == 'O')
+        return decodeSequence(bytes, size, atEnd);
     if (second == ESC)
         return {1, KEY_ERASE_LINE}; // Escape typed twice: the second one is decoded afresh
     return {2, KEY_IGNORED};        // Alt with a key
